The self test writes the computer's volume back at the level it had, but our tests only count the writes and look at the external output's level afterwards. A write to the wrong output would go unnoticed. The mixer fake also always says that sound isn't muted, so a muted computer is never tried. The tests should state which output was written and at what level. They should also cover an output whose volume can't be read, a volume of zero and a muted computer, because the self test must leave people's sound settings alone.

The mixer fake in this test keeps `volumeWrites` as an `int`, and `writeVolume` does nothing more with it than increment it. The device and the level go into the `volumes` map, where a later reader can't tell a written value from one that was there from the start. The full-list test then expects one write and a level of 0.4 for "external".

Those two expectations don't add up to what the comment above them promises. Suppose the group wrote 0.7 to "speakers" instead of 0.4 to "external". The counter is 1, and `volumes.at("external")` is still 0.4 because nobody touched it, so both expectations hold. The write to the wrong device does land in the map, as the comment in `writeVolume` says, but these expectations look up only the "external" entry.

The smallest cure is to let the fake remember each write as a pair of device and level, in order. For the run above, the recorded list would hold "speakers" with 0.7, and a comparison with a list holding "external" with 0.4 fails and prints both sides. For the correct run, the list is exactly that one pair. The length of the list still pins the number of writes, so nothing that the counter checked is lost.

I could keep the counter and compare the whole `volumes` map after the run instead. That would catch a changed level on another device, but not a write to "speakers" at the 0.7 it already has, because the map looks the same afterwards. Since the whole point of this check is that a level is written back unchanged, the map is the wrong place to look. A log of the calls is the only record that separates a harmless rewrite of the right output from one of the wrong output.

Mute has a similar blind spot. `readMute` returns false for any device, so a run on a muted computer can't be set up at all. A plain `bool` field that `readMute` returns is enough, with false as its default so that the present tests read what they read today. I don't make it a value per device, because no case here needs two outputs with different mute states. `writeMute` keeps refusing and counting, so an attempt to unmute the computer stays visible in `muteWrites`.

With the log in place, the machine without readings can say more. Its description check already carries the message "no volume to write back", and an empty list of writes turns that message into an expectation. A second case belongs next to it: the default output exists but its volume can't be read. Erasing only the "external" entry sets that up, while "speakers" keeps its 0.7. The reading line should fail, the line about setting the volume should be absent, and the list of writes should be empty. A fallback to the speakers would show up there at once.

A volume of zero is the neighbour that must not be confused with that case. `readVolume` gives an optional, and an optional holding 0.0 is a reading like any other. If the group ever tested the level instead of the presence of a value, a computer turned all the way down would be reported as unreadable. Setting "external" to 0.0 should therefore give the full list of lines, no failures and a single write of 0.0 to "external". Under the present counter the same run could only say that one write happened.

The test in which the mixer and the sound server disagree is a good place to pin down which default counts. There the mixer's default is "hdmi", while the outputs fake keeps its own. `evolutionAndMachineChecks` receives the `OutputVolumeControl` and no output backend, so the volume it reads and writes is probably that of the mixer's default. The test gives "hdmi" a level of 0.5, and the expected log is that one pair, which would fail if the write went to the other default.

Comparing floats for equality stays sound in the new lists, for the reason the existing comment gives: the value written is the value that was read, with no arithmetic in between. The expected literals 0.4f, 0.5f and 0.0f are the same values that the fake is given. The lists need parentheses inside `EXPECT_EQ`, since the commas in the braces would otherwise split the macro's arguments.

What I can't derive from the fake alone is how the group behaves with a muted output or an unreadable volume. The run on the real sound server already lets the two volume lines depend on nothing but whether the volume is readable, and it demands that the other lines pass whatever the mute state is. The new cases expect the same on the fakes, so they should hold with the program as it stands, and they no longer depend on what the machine happens to offer.

@@ -29,6 +29,8 @@
 namespace {
 
 using Lines = std::vector<std::pair<std::string, bool>>;
+// The volumes written to the mixer, each with its device, in the order of the calls.
+using VolumeWrites = std::vector<std::pair<AudioDeviceId, float>>;
 
 // The system mixer as a fake: reads what it is given and keeps what is written.
 class FakeOutputVolume final : public OutputVolumeControl {
@@ -44,13 +46,14 @@
     }
     bool writeVolume(const AudioDeviceId& device, float volume) override
     {
-        ++volumeWrites;
+        // The map can't show a write of the level a device already had, so every write is logged.
+        volumeWrites.emplace_back(device, volume);
         // Also creates the entry when the device had none, so a write to an unexpected device
         // succeeds and stays visible in the map.
         volumes[device] = volume;
         return true;
     }
-    std::optional<bool> readMute(const AudioDeviceId&) override { return false; }
+    std::optional<bool> readMute(const AudioDeviceId&) override { return muted; }
     bool writeMute(const AudioDeviceId&, bool) override
     {
         // The attempt is counted although it is refused, so a test can tell that muting was tried.
@@ -61,7 +64,9 @@
     std::optional<AudioDeviceId> defaultDevice = AudioDeviceId("external");
     std::optional<AudioDeviceId> speakers = AudioDeviceId("speakers");
     std::map<AudioDeviceId, float> volumes{{"external", 0.4f}, {"speakers", 0.7f}};
-    int volumeWrites = 0;
+    // One answer for all devices.
+    bool muted = false;
+    VolumeWrites volumeWrites;
     int muteWrites = 0;
 };
 
@@ -156,7 +161,7 @@
     EXPECT_EQ(failed(lines), std::vector<std::string>());
     // The volume is written back at the level it had, mute never; not a
     // stream opened.
-    EXPECT_EQ(volume.volumeWrites, 1);
+    EXPECT_EQ(volume.volumeWrites, (VolumeWrites{{"external", 0.4f}}));
     // Exact comparison of floats holds here because the level written back is the very value that
     // was read, with no arithmetic in between.
     EXPECT_EQ(volume.volumes.at("external"), 0.4f);
@@ -193,6 +198,41 @@
     EXPECT_EQ(descriptions(lines), expected) << "no volume to write back";
     EXPECT_EQ(failed(lines),
               (std::vector<std::string>{"keyboard/mouse idle time is readable", "system volume is readable"}));
+    EXPECT_EQ(volume.volumeWrites, VolumeWrites());
+}
+
+TEST_F(SystemAndRingChecksTest, AnOutputWithoutAReadableVolumeIsNotWrittenTo)
+{
+    // The default output is there, but the mixer gives no volume for it. The speakers keep theirs,
+    // so a write that fell back on them would be logged.
+    volume.volumes.erase("external");
+    const Lines lines = run();
+    std::vector<std::string> expected = systemDescriptions;
+    std::erase(expected, setVolumeLine);
+    EXPECT_EQ(descriptions(lines), expected);
+    EXPECT_EQ(failed(lines), std::vector<std::string>{"system volume is readable"});
+    EXPECT_EQ(volume.volumeWrites, VolumeWrites());
+}
+
+TEST_F(SystemAndRingChecksTest, AVolumeOfZeroIsAReadingAndIsWrittenBack)
+{
+    // Turned all the way down is not the same as unreadable.
+    volume.volumes["external"] = 0.0f;
+    const Lines lines = run();
+    EXPECT_EQ(descriptions(lines), systemDescriptions);
+    EXPECT_EQ(failed(lines), std::vector<std::string>());
+    EXPECT_EQ(volume.volumeWrites, (VolumeWrites{{"external", 0.0f}}));
+}
+
+TEST_F(SystemAndRingChecksTest, AMutedComputerPassesAndIsNotUnmuted)
+{
+    volume.muted = true;
+    const Lines lines = run();
+    EXPECT_EQ(descriptions(lines), systemDescriptions);
+    EXPECT_EQ(failed(lines), std::vector<std::string>());
+    // The level behind the mute is written back as usual, and the mute itself is left alone.
+    EXPECT_EQ(volume.volumeWrites, (VolumeWrites{{"external", 0.4f}}));
+    EXPECT_EQ(volume.muteWrites, 0);
 }
 
 TEST_F(SystemAndRingChecksTest, AnAlarmOutputElsewhereThanTheSoundPrintsItsFailingLine)
@@ -211,6 +251,8 @@
     // The newlines on both sides make the search match a whole line, not a part of a longer one.
     EXPECT_NE(out.str().find("\n❌ an alarm plays where the computer's sound goes\n"), std::string::npos) << out.str();
     EXPECT_EQ(report.failures(), 1);
+    // The volume lines go by the mixer's default, not by the sound server's.
+    EXPECT_EQ(volume.volumeWrites, (VolumeWrites{{"hdmi", 0.5f}}));
     EXPECT_TRUE(out.str().ends_with("\n\n1 check(s) failed.\n")) << out.str();
 }
 
